In the portal panel, several orbs of one region can be gathering at the same time, but the slot shows only one of them with its time. The player cannot tell that others are running, so when the shown gathering completes, or is paid for with the instant finish, the slot surprisingly starts another countdown instead of becoming free. An unlocked slot that shows a gathering should also say how many other gatherings of its region are running, as "+2 more" for two. With no others, the slot should look as it does today.

A slot stands for a whole region, but it holds the index of a single orb. `getOrbsIndexForSlot` walks the catalogue and the owned orbs in parallel and returns the first index whose region is `slot + 1` and whose row is gathering. It stops at that hit, so nothing in the panel learns whether there are further matches. The slot then draws one time label for that orb, and the player gets no hint of the rest.

The gap becomes visible at completion. After a gathering ends, `finishOrbBuyForSlot` looks up the region's index again and calls `loadSingleSlot`, so the next orb of the region takes over the slot at once. That is the intended behaviour, but it looks odd to someone who has just paid for an instant finish and expected a free slot. The information already exists in the two lists, so it only has to be counted and shown.

I want the count to use exactly the same test as the lookup. If the two conditions were written separately, a later change to one could make the slot announce an orb that it would never show. I therefore move the region and gathering test into a small helper, `isGatheringInSlot`, and use it in `getOrbsIndexForSlot` as well as in the new `waitingOrbsForSlot`. The lookup still returns the same index, because the condition itself is unchanged. The count keeps the bound of the shorter list for the same reason as the lookup: one index has to be valid in both.

The count leaves out the orb the slot is showing by comparing indices, rather than counting everything and subtracting one. That states the meaning directly and cannot give a negative number. A waiting gathering whose own time has run out is still counted. This is right, because it stays a gathering until the slot reaches it and completes it, and the player will still see it come up. The wording "+N more" suits this, since the others run alongside the shown one and do not start after it.

Suppose the orbs at indices 3, 7 and 9 all belong to region 2 and are gathering. For slot 1 the lookup gives 3, and today the slot shows only that orb's time. With the count, it also shows "+2 more". When orb 3 completes, the slot moves to 7 and the text becomes "+1 more". After that it shows 9 with the time alone. If only orb 3 is gathering, the count is 0, the function returns before making a label, and the slot has the same children as now.

I considered storing the count in the slot record, but `PortalSlotInfo` is declared in the header and the value is needed only while the slot is drawn. I also considered refreshing it on every tick. The portal is the only place where a gathering is completed, and completing one rebuilds the slot, so counting during the rebuild keeps the text correct. A gathering started from elsewhere while the panel is open would not appear in the count until the next rebuild. The ship can start gatherings, but it is probably not usable over an open portal; that still has to be checked.

The new label takes the button's size as its box and the same position as the time, but aligns its text to the bottom, so the two lines should not collide as long as the slot picture is reasonably high. It is a child of the slot's node, like the time label, so it should go away with that node when the slot is redrawn. It is created after `info.timeLabel` is set, a point reached only for an unlocked slot with a gathering, so locked and free slots gain nothing.

A test should start three gatherings in one unlocked region and one in another, then check that the first slot has `lblSlotWaiting` with "+2 more" and that the second has no such label. It should then finish the shown gathering and expect "+1 more" together with the next orb index. A locked slot with two gatherings should have no such label either.

@@ -3,7 +3,8 @@
  * when its time runs out. Opening the panel fills a slot record for each region, builds its nodes
  * from that record and then starts a one-second timer. The timer and the paid instant finish both
  * end in finishOrbBuyForSlot, which updates the owned-orb row, looks for another gathering of that
- * region and rebuilds the slot. A tap on an unlocked slot either asks about the instant finish or
+ * region and rebuilds the slot. An unlocked slot shows one gathering and, below its time, how many
+ * others of its region are running. A tap on an unlocked slot either asks about the instant finish or
  * replaces this panel with the region's OrbPanel. The records share their order with the slots, so
  * they must be filled before any slot is drawn or touched.
  */
@@ -51,6 +52,24 @@
     return slot >= 0 && slot < PortalPanel::kSlots;
 }
 
+// Whether the orb at index j, which must lie within both lists, is one of the slot's region that is
+// being gathered.
+bool isGatheringInSlot(const GameApplication& a, size_t j, int slot) {
+    return a.orbCatalogue[j]->region == slot + 1 && a.ownedOrbs[j]->isGathering();
+}
+
+// Counts the gatherings of the slot's region besides the one the slot shows. One whose time has run
+// out counts too, until the slot comes to it and completes it.
+int waitingOrbsForSlot(int slot, int shownOrbIndex) {
+    GameApplication* a = app();
+    if (!a || !isSlot(slot)) return 0;
+    const size_t n = std::min(a->orbCatalogue.size(), a->ownedOrbs.size());
+    int waiting = 0;
+    for (size_t j = 0; j < n; ++j)
+        if (static_cast<int>(j) != shownOrbIndex && isGatheringInSlot(*a, j, slot)) ++waiting;
+    return waiting;
+}
+
 std::string slotNodeName(int slot) {
     return "nodeSingleSlot-" + std::to_string(slot);
 }
@@ -85,7 +104,7 @@
     if (!a || !isSlot(slot)) return -1;
     const size_t n = std::min(a->orbCatalogue.size(), a->ownedOrbs.size());
     for (size_t j = 0; j < n; ++j)
-        if (a->orbCatalogue[j]->region == slot + 1 && a->ownedOrbs[j]->isGathering())
+        if (isGatheringInSlot(*a, j, slot))
             return static_cast<int>(j);
     return -1;
 }
@@ -210,6 +229,17 @@
     time->setPosition(at);
     node->addChild(time, 2);
     info.timeLabel = time;
+
+    const int waiting = waitingOrbsForSlot(i, info.gatheringOrbIndex);
+    if (waiting == 0) return;
+    // The time is centred in a box of the same size, so this text goes to the bottom of it.
+    engine::Label* more = createLabel("+" + std::to_string(waiting) + " more", 12 * s);
+    more->setName("lblSlotWaiting");
+    more->setDimensions(b.width, b.height);
+    more->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Bottom);
+    more->setColor(engine::Color3B::BLACK);
+    more->setPosition(at);
+    node->addChild(more, 2);
 }
 
 void PortalPanel::updateSlotTime() {
@@ -253,7 +283,7 @@
     // The orbs counted and the gathering ended, inside the instant finish's step when it has one.
     db::runStep([&] { row.finishGathering(); });
     // Another orb of the same region may still be gathering; the slot then shows that one with its
-    // own time, otherwise it becomes free.
+    // own time, otherwise it becomes free. The rebuild also counts the waiting ones again.
     info.gatheringOrbIndex = getOrbsIndexForSlot(i);
     loadSingleSlot(i);
 }
